The tests for divergent net weights on leaving the order detail miss several awkward lots. The comments promise that Yes never leaves a net weight empty, yet no case starts from an empty stored one. Also missing are two lines holding each other's net weight, a live line with both a percent and a weight discount, a product that rounds down, No on a lot of several lines, and a lot released both ways with only one release undone. Please cover these, and check that Yes still corrects a lot once its release is undone. Wrong weights end up on invoices.

The tests around this check describe a rule per price line: the net weight is the gross weight with its percent discount and its own yield applied, less the weight discount. The agreeing live line of 450 with a 2 % discount, a weight discount of 3 and a 52 % yield fixes the order of these steps. 450 times 0.98 is 441, 441 times 0.52 is 229.32, and 229.32 less 3 is the 226.32 stored there. I take every new expected value from that rule.

The clearest gap is the empty net weight. The comment over the Yes test says the update never leaves one, but the neighbouring case of an empty discount starts from a stored 3000. It shows that an empty discount does not spoil the result, not that an empty stored weight gets filled. An update that passed over lines with an empty net weight would probably go unnoticed.

So I add a lot with a line of 1000 at 52 % with a 2 % discount and an empty net weight, beside a line of 5400 at 52 % that holds its gross weight. Under the present lines no case starts from that state. Under the new ones Yes must leave 509.600/20 2808.000/20, because 1000 times 0.98 times 0.52 is 509.6 and 5400 times 0.52 is 2808. The loop then also applies its existing checks to the same lot.

I keep a clearly divergent line beside the empty one on purpose. Whether an empty net weight raises the question by itself is not something the present expectations settle, and a test should not invent that answer. What they do state is that Yes stores the expected weight for every line of the lot, so the question comes from the 5400 line and the empty weight only has to be filled.

The second gap concerns lines that cancel out. Two lines of 1000, one at 52 % storing 480 and the other at 48 % storing 520, add up to 1000 in stored net weight, and the correct weights add up to 1000 as well. A check on the lot's sum would see nothing, while a check on each line sees two wrong weights. The new case expects one question and then 520.000/20 480.000/20, which pins down that each line is compared with its own yield.

Two single-line cases complete the arithmetic of the update. The agreeing cases already combine a percent discount, a weight discount and a yield below 100 %, but the nearest Yes case with a weight discount sits at 100 %, where taking the 5 off before or after the yield gives the same 3190. Starting the 450 line from a stored 450 makes Yes produce 226.320, which distinguishes the two orders. Taking the 3 off before the yield would give 227.76.

The other one is rounding. The agreeing line of 450.5 at 52.5 % has the product 236.5125 and stores 236.513, so it rounds up. I add 450.1 at 52.1 %, whose product is 234.5021 and which must be stored as 234.502. The value goes into both the agreeing cases and the Yes cases. I do not put the 236.513 line among the Yes cases, because the comment there says that a net weight is never more than weight times yield, and 236.513 is slightly more than 236.5125.

I also add the carcass line with an empty discount and a weight discount of 5 to the agreeing cases, holding 3190. The Yes case already ends at that value, so an order that stores it from the start should ask nothing. This costs one row and separates the check from the update that normally precedes it.

The No test ends on a single line at 5400.000/18, so it says little about a lot of several lines. The new test uses an empty weight, a correct 509.6 and a divergent 5400. It reads the lot before opening, answers No and expects the same text back, then answers Yes and expects 520.000/20 509.600/20 2808.000/20. Comparing with the text read beforehand avoids spelling out how the empty weight appears, and the later Yes proves that the earlier No lost nothing.

For releases, the existing loop sets data_liberacao_fat or data_liberacao_fat_wf, but never both. If the program asked only about one of them in some combination, undoing the other could reopen the lot too early. The new test sets both columns, undoes them in each order, and expects silence and unchanged weights until the second one is cleared. Only then does it expect the question, and it answers No so that the weights can be compared once more.

The loop itself stops at the question after the release is undone. I let it continue with a Yes and expect 2808.000/20, since a lot that is reported again but can no longer be corrected would be no use. The count of one question is checked before that second answer, so its meaning does not change. I could write the update statement out again in the new test, but it would then appear five times with only the column and value differing, so a small fixture method for setting or clearing a release is clearer and serves the loop as well.

All of this stays within the tests, and no existing expectation is loosened or removed. The comment on the price line has to say that its net weight may also be null for empty, because the new rows use that. One assumption remains to be checked against the database: that both release columns may be filled at once. Nothing in these lines suggests a constraint against it, and the two are already set and cleared independently of each other.

@@ -27,7 +27,7 @@
 
 // One price line of lot 3 (order 3) as stored: its weight type, gross weight,
 // applied discount (null for empty), weight discount, yield, typification and
-// stored net weight.
+// stored net weight (null for empty).
 struct LinhaPreco {
     const char* tipo;
     const char* peso;
@@ -68,6 +68,11 @@
                              " coalesce(quantidade_acerto::text, 'NULL'), ' ' order by id_lote_abate_preco)"
                              " from talpo_pec.lote_abate_preco where id_lote_abate = 3");
     }
+    // Releases lot 3 for invoicing through `coluna`, or undoes that release.
+    void LiberaLote(const char* coluna, bool libera) {
+        testDb.Exec(std::string("update talpo_pec.lote_abate set ") + coluna + (libera ? " = now()" : " = null") +
+                    " where id_lote_abate = 3");
+    }
     int Perguntas() {
         int n = 0;
         for (const auto& m : ui.Messages()) n += m.text.find("peso(s) divergente(s)") != std::string::npos;
@@ -91,6 +96,8 @@
         {"carcass line of a typification at 95 %", 1, {"Morto", "3195", "0", "0", "100", 2, "3195"}},
         {"carcass line of a live order, typification at 95 %", 0, {"Morto", "3195", "2", "0", "100", 2, "3131.1"}},
         {"live line whose product has a fourth decimal", 0, {"Vivo", "450.5", "0", "0", "52.5", 1, "236.513"}},
+        {"live line whose product rounds down", 0, {"Vivo", "450.1", "0", "0", "52.1", 1, "234.502"}},
+        {"carcass line with an empty and a weight discount", 1, {"Morto", "3195", "null", "5", "100", 1, "3190"}},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nome);
@@ -104,7 +111,8 @@
 }
 
 // Yes stores for every line of the lot what the check expects: the discount
-// (none when empty) and the line's yield applied, never an empty net weight,
+// (none when empty) and the line's yield applied, never an empty net weight
+// (not even where the stored one was empty),
 // never more than weight times yield; the paid heads become the weighed ones.
 // Opening and leaving again asks nothing.
 TEST_F(PesosDivergentesTest, YesStoresEachLinesNetWeightWithItsYieldAndDiscount) {
@@ -133,6 +141,24 @@
          1,
          {{"Morto", "3195", "null", "5", "100", 1, "3000"}},
          "3190.000/20"},
+        {"live line with a percent and a weight discount",
+         0,
+         {{"Vivo", "450", "2", "3", "52", 1, "450"}},
+         "226.320/20"},
+        {"live line whose product rounds down",
+         0,
+         {{"Vivo", "450.1", "0", "0", "52.1", 1, "450.1"}},
+         "234.502/20"},
+        {"empty net weight beside a divergent line",
+         0,
+         {{"Vivo", "1000", "2", "0", "52", 1, "null"},
+          {"Vivo", "5400", "0", "0", "52", 1, "5400"}},
+         "509.600/20 2808.000/20"},
+        {"two lines holding each other's net weight",
+         0,
+         {{"Vivo", "1000", "0", "0", "52", 1, "480"},
+          {"Vivo", "1000", "0", "0", "48", 1, "520"}},
+         "520.000/20 480.000/20"},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nome);
@@ -156,6 +182,21 @@
     EXPECT_EQ(Liquidos(), "5400.000/18");
     AbreESai(mrNo);
     EXPECT_EQ(Perguntas(), 2);
+}
+
+// No keeps every line of the lot, the empty and the right net weights beside
+// the divergent one too; a later Yes still corrects them all.
+TEST_F(PesosDivergentesTest, NoLeavesEveryLineOfTheLotForALaterYes) {
+    Prepara(0, {{"Vivo", "1000", "0", "0", "52", 1, "null"},
+                {"Vivo", "1000", "2", "0", "52", 1, "509.6"},
+                {"Vivo", "5400", "null", "0", "52", 1, "5400"}});
+    const std::string antes = Liquidos();
+    AbreESai(mrNo);
+    EXPECT_EQ(Perguntas(), 1) << ui.TranscriptText();
+    EXPECT_EQ(Liquidos(), antes);
+    AbreESai(mrYes);
+    EXPECT_EQ(Perguntas(), 2) << ui.TranscriptText();
+    EXPECT_EQ(Liquidos(), "520.000/20 509.600/20 2808.000/20");
 }
 
 // A lot released for invoicing, directly or through the workflow, keeps its
@@ -165,14 +206,37 @@
     for (const char* coluna : {"data_liberacao_fat", "data_liberacao_fat_wf"}) {
         SCOPED_TRACE(coluna);
         Prepara(0, {{"Vivo", "5400", "null", "0", "52", 1, "5400"}});
-        testDb.Exec(std::string("update talpo_pec.lote_abate set ") + coluna + " = now() where id_lote_abate = 3");
+        LiberaLote(coluna, true);
         ui.ClearTranscript();
         AbreESai();
         EXPECT_EQ(Perguntas(), 0) << ui.TranscriptText();
         EXPECT_EQ(Liquidos(), "5400.000/18");
-        testDb.Exec(std::string("update talpo_pec.lote_abate set ") + coluna + " = null where id_lote_abate = 3");
+        LiberaLote(coluna, false);
         AbreESai(mrNo);
         EXPECT_EQ(Perguntas(), 1);
+        AbreESai(mrYes);
+        EXPECT_EQ(Liquidos(), "2808.000/20");
+    }
+}
+
+// A lot released both ways stays untouched while either release stands,
+// whichever of them is undone first.
+TEST_F(PesosDivergentesTest, ALotReleasedBothWaysIsReportedOnlyOnceBothAreUndone) {
+    const char* const colunas[] = {"data_liberacao_fat", "data_liberacao_fat_wf"};
+    for (int primeira : {0, 1}) {
+        SCOPED_TRACE(colunas[primeira]);
+        Prepara(0, {{"Vivo", "5400", "null", "0", "52", 1, "5400"}});
+        for (const char* coluna : colunas) LiberaLote(coluna, true);
+        ui.ClearTranscript();
+        AbreESai();
+        LiberaLote(colunas[primeira], false);
+        AbreESai();
+        EXPECT_EQ(Perguntas(), 0) << ui.TranscriptText();
+        EXPECT_EQ(Liquidos(), "5400.000/18");
+        LiberaLote(colunas[1 - primeira], false);
+        AbreESai(mrNo);
+        EXPECT_EQ(Perguntas(), 1) << ui.TranscriptText();
+        EXPECT_EQ(Liquidos(), "5400.000/18");
     }
 }
 
